The chord sequence test at the JACK port checks when each note starts, and that nothing is left sounding at the end, but not when each note stops. A chord cut short or overlapping the next would pass. Make the test also check that each note sounds for its chord's full second.

The loop in the sequence test compares each entry of `onsets` with the expected message and with the chord's start `at`, within 40 ms. The only statement about the note-offs in `played` is that `Sounding(played)` is empty, and that looks solely at the last message for each note. Suppose a chord starting at 1000 ms releases its note 45 at 1200 ms instead of 2000 ms. The onset is still right and the note is silent at the end, so the present checks accept it.

I want a release time for each onset, so I pair each note-on with the first note-off for the same note after it. Comparing the whole message stream with a fixed list would also work, but it would tie the test to the order of note-offs that fall on the same beat, and to any additional releases a reset may send. The comment on `Sounding`'s purpose elsewhere probably reflects that same concern. Pairing ignores both, and it also ignores the release velocity, because only the status byte and the note number are compared.

A note shared by two consecutive chords needs care. If note 45 starts at 1000 ms, is released at 2000 ms, starts again at 2000 ms and is released at 3000 ms, the two onsets get 2000 and 3000, as wanted. If the old note's release arrived after the new onset instead, it would cut the new note off. The second onset would then get about 2000 where 3000 is expected, and the check would fail. An onset without any later release gets -1, which lies far from the expected time once the first onset's time is subtracted.

At 120 beats a minute, two beats last 1000 ms, so the expected release is `at + 1000`. This includes the last chord, which has no successor to end it. I keep the 40 ms margin that the onsets have, since both are measured the same way. The release list has one entry per note-on, as `onsets` does, so the existing assertion of 13 onsets makes indexing it with `n` safe.

@@ -149,6 +149,21 @@
         }
     }
     return on;
+}
+
+// For each note-on of `messages`, in order, the milliseconds of the first release of its note
+// after it; -1 where there is none.
+std::vector<double> Releases(const std::vector<std::pair<QString, double>>& messages) {
+    std::vector<double> releases;
+    for (auto on = messages.begin(); on != messages.end(); ++on) {
+        if (on->first.startsWith(QLatin1String("90"))) {
+            const QString off = QStringLiteral("80") + on->first.mid(2, 3);
+            const auto release = std::find_if(
+                on, messages.end(), [&](const auto& m) { return m.first.startsWith(off); });
+            releases.push_back(release == messages.end() ? -1.0 : release->second);
+        }
+    }
+    return releases;
 }
 
 // How many of `messages` are note-ons.
@@ -486,11 +501,14 @@
         }
     }
     ASSERT_EQ(onsets.size(), 13U) << midiPort_.Output().toStdString();
+    const std::vector<double> releases = Releases(played);
     std::size_t n = 0;
     for (const auto& [notes, at] : chords) {
         for (const QString& note : notes) {
             EXPECT_EQ(onsets[n].first, note) << n;
             EXPECT_NEAR(onsets[n].second - onsets[0].second, at, 40.0) << n;
+            // Held for the chord's two beats, the last chord's notes too.
+            EXPECT_NEAR(releases[n] - onsets[0].second, at + 1000, 40.0) << n << " released";
             ++n;
         }
     }
